The motion clock's 20-second cycle is set by named boundary times, but several of its results only hold while both easings last exactly one second. Moving the start of the rest, for example, would make the clock jump backwards and leave it running just before it should stand still, with no build error. The cycle's shape should follow from the boundary times alone, so that the reading, its speed and the rest state stay consistent when a boundary is moved. With today's boundary times the motion must stay as it is.

The motion clock is described by five constants: `kPeriod` 20, `kEaseOut` 14, `kRest` 15, `kEaseIn` 18 and `kMoving` 19. They look like free parameters, but they are not. `motion_time` adds a literal 0.5 for the reading at rest and a literal 1.0 for the reading once the board moves again. `kMotionPerPeriod` subtracts another literal 1.0 for the two easings together. All three literals encode the fact that `kRest - kEaseOut` and `kMoving - kEaseIn` are both one second.

The easing formulas carry the same assumption. Both use `sin(pi * u)` and `cos(pi * u)`, where `u` is the number of seconds since the easing began. The cosine completes its half turn only when `u` reaches 1. An easing of any other length therefore ends with the clock at the wrong speed.

Suppose someone moves `kRest` to 15.5 to get a gentler stop. Just before that boundary `u` is close to 1.5, so the present `motion_speed` gives (1 + cos(1.5 pi)) / 2, which is 0.5 where it should be approaching 0. The present `motion_time` gives about 14 + 0.75 - 0.159 = 14.591 there, and then drops to 14.5 when the rest starts. The clock runs backwards by about 0.09 s, and the attitude derived from it jumps with it.

The period boundary breaks in the same experiment. The present `kMotionPerPeriod` becomes 20 - 2.5 - 1 = 16.5, while the last branch of `motion_time` still climbs to 14 + 1 + 1 = 16 at the end of the period. The next period would then start half a second ahead. Nothing in these lines detects either mismatch, so a one-number change compiles cleanly and produces wrong motion.

The second half of the problem is that the shape is spread over three functions. `motion_time`, `motion_speed` and `resting` each work out the position in the period and each compare it with the boundaries. The formulas in `motion_time` and `motion_speed` must also remain integral and derivative of each other, and only a comment says so. If I correct the easing length in one of them and overlook the other, the body rates stop matching the angles.

So I want one place that decides which part of the period a time falls into, and that gives the reading, the speed and the rest state together. I put that in `clock_at`, which returns a small `ClockState`. The three public functions keep their signatures and each return one member of it. Tests call all three by name, and a change to the header is not needed, because the new type and helpers stay in the unnamed namespace.

The numbers that depend on the boundaries become derived constants. An easing runs at half speed on average, so it adds half its length to the clock. That gives `kRestReading` as 14 + 0.5 = 14.5 and `kMovingReading` as 14.5 + 0.5 = 15. `kMotionPerPeriod` is then `kMovingReading` plus the remaining moving time, 15 + 1 = 16. Because the period total is built from the same reading that the last branch uses, the two cannot disagree at the wrap.

Both easings go through one `ease` function, which takes the starting reading, the seconds into the easing, its length and a sign. The angle is `pi * u / length`, so the half turn always finishes at the end of the easing. The sine term in the reading is multiplied by `length`, because differentiating the sine brings out a factor of 1 / `length`, and the speed has to stay exactly (1 ± cos) / 2. Having the reading and the speed in adjacent expressions makes that pairing easy to check.

I considered keeping the three functions and only replacing the literals with derived constants. That would cure the jumps, but both easing formulas would still be written once in `motion_time` and once in `motion_speed`, each needing the same length correction. I also considered a table of segments with a loop over it. For five parts of one fixed period a chain of comparisons is easier to read, and it keeps the boundary tests in the form they have today.

Today's values must survive. With a length of 1, dividing by it and multiplying by it change nothing, and the terms are summed in the same order as before. At t = 37 the present code gets n = 1, tau = 17 and 16 + 14.5 = 30.5, and `clock_at` gets the same 30.5 from `kRestReading`. At t = 14.5 both forms give about 14.409 for the reading and 0.5 for the speed.

With `kRest` at 15.5 the new lines behave as intended. The easing length is 1.5, the angle reaches pi at the boundary, the speed falls to 0 and the reading arrives at 14.75, which is also what `kRestReading` evaluates to. The period total becomes 14.75 + 0.5 + 1 = 16.25, and the last branch reaches that same number at the end of the period.

The boundaries still have to be in order, and a zero-length easing would define a pointless part of the cycle. A `static_assert` next to the constants states that requirement, so a misplaced boundary stops the build. The comparisons keep their half-open ranges: tau = 15 belongs to the rest and tau = 18 already belongs to the easing back. Negative times still work because of `std::floor`: t = -3 gives n = -1 and tau = 17, hence 14.5 - 16 = -1.5.

`attitude_rates` is the one place here that needs both the reading and the speed of the same instant. It now takes one `ClockState` and applies the chain rule from its two members, so the angle rate and the clock speed come from the same decision about the period. The early return for a still board remains ahead of it. The comment above `motion_speed` describes the easings at their present one-second length and remains correct for it, while the general form is explained at `ease`.

The tests already compare the difference quotient of `motion_time` with `motion_speed`, require an exact zero speed while `resting` holds, and expect `motion_time(13.9)` to equal 13.9. The plain branch returns tau itself and the rest branch returns a literal 0.0, so those exact comparisons hold. Useful further checks would pin the reading at the boundaries: 14.5 at both 15 and 18, 15 at 19, 16 at 20, and -1.5 at -3. Together they would fix the derived constants and the negative side.

@@ -78,52 +78,75 @@
 }
 
 namespace {
-// One period of the motion clock: moving until kEaseOut, easing to rest over 1 s, at rest
-// until kEaseIn, easing back over 1 s, moving to the period's end.
+// One period of the motion clock: moving until kEaseOut, easing to rest until kRest, at rest
+// until kEaseIn, easing back until kMoving, moving to the period's end. Everything else about the
+// clock follows from these five numbers.
 constexpr double kPeriod = 20.0, kEaseOut = 14.0, kRest = 15.0, kEaseIn = 18.0, kMoving = 19.0;
-// 20 - 3 - 1 = 16 s of motion clock per period, which is the value s reaches at tau = 20.
-constexpr double kMotionPerPeriod = kPeriod - (kEaseIn - kRest) - 1.0; // each easing counts 1/2
-} // namespace
-
-// Piecewise integral of motion_speed, continuous at each boundary: the ease-out ends at 14.5 and
-// the ease-in ends at 15. floor also handles negative t. Example: t = 37 gives n = 1, tau = 17 (at
-// rest), s = 14.5, result 30.5.
-double motion_time(double t) {
+static_assert(0.0 < kEaseOut && kEaseOut < kRest && kRest < kEaseIn && kEaseIn < kMoving &&
+                  kMoving < kPeriod,
+              "the parts of the motion clock's period must follow one another");
+constexpr double kEaseOutLength = kRest - kEaseOut, kEaseInLength = kMoving - kEaseIn;
+// The clock's reading within a period during the rest and when it moves again. An easing runs at
+// half speed on average, so it adds half its length: 14 + 0.5 = 14.5, then 14.5 + 0.5 = 15.
+constexpr double kRestReading = kEaseOut + kEaseOutLength / 2.0;
+constexpr double kMovingReading = kRestReading + kEaseInLength / 2.0;
+// 15 + 1 = 16 s of motion clock per period, the reading reached at the period's end.
+constexpr double kMotionPerPeriod = kMovingReading + (kPeriod - kMoving);
+
+// The motion clock at one instant of board time.
+struct ClockState {
+    double time = 0;      // the clock's reading, s
+    double speed = 0;     // the derivative of time: 1 while moving, 0 at rest
+    bool resting = false; // true only between the easings
+};
+
+// The clock u seconds into an easing of the given length that starts at the reading `from`.
+// Sign +1 slows from speed 1 to 0, sign -1 speeds up from 0 to 1. The factor `length` on the sine
+// keeps time the exact integral of speed.
+ClockState ease(double from, double u, double length, double sign) {
+    const double pi = std::numbers::pi;
+    const double angle = pi * u / length;
+    return {from + u / 2.0 + sign * (length * std::sin(angle) / (2.0 * pi)),
+            (1.0 + sign * std::cos(angle)) / 2.0, false};
+}
+
+// The only place that decides which part of the period t falls into. floor also handles negative
+// t: t = -3 gives n = -1, tau = 17 (at rest), time 14.5 - 16 = -1.5.
+ClockState clock_at(double t) {
     const double n = std::floor(t / kPeriod);
     const double tau = t - n * kPeriod;
-    const double pi = std::numbers::pi;
-    double s;
+    ClockState c;
     if (tau < kEaseOut) {
-        s = tau;
+        c = {tau, 1.0, false};
     } else if (tau < kRest) {
-        const double u = tau - kEaseOut;
-        s = kEaseOut + u / 2.0 + std::sin(pi * u) / (2.0 * pi);
+        c = ease(kEaseOut, tau - kEaseOut, kEaseOutLength, 1.0);
     } else if (tau < kEaseIn) {
-        s = kEaseOut + 0.5;
+        c = {kRestReading, 0.0, true};
     } else if (tau < kMoving) {
-        const double u = tau - kEaseIn;
-        s = kEaseOut + 0.5 + u / 2.0 - std::sin(pi * u) / (2.0 * pi);
+        c = ease(kRestReading, tau - kEaseIn, kEaseInLength, -1.0);
     } else {
-        s = kEaseOut + 1.0 + (tau - kMoving);
-    }
-    return n * kMotionPerPeriod + s;
+        c = {kMovingReading + (tau - kMoving), 1.0, false};
+    }
+    c.time += n * kMotionPerPeriod;
+    return c;
+}
+} // namespace
+
+// Integral of motion_speed, continuous at each boundary. Example: t = 37 is 17 s into the second
+// period (at rest), so the result is 16 + 14.5 = 30.5.
+double motion_time(double t) {
+    return clock_at(t).time;
 }
 
 // The exact derivative of motion_time: each easing's (1 ± cos) / 2 is the derivative of its u / 2
 // ± sin(pi u) / (2 pi).
 double motion_speed(double t) {
-    const double tau = t - std::floor(t / kPeriod) * kPeriod;
-    const double pi = std::numbers::pi;
-    if (tau < kEaseOut || tau >= kMoving) return 1.0;
-    if (tau < kRest) return (1.0 + std::cos(pi * (tau - kEaseOut))) / 2.0;
-    if (tau < kEaseIn) return 0.0;
-    return (1.0 - std::cos(pi * (tau - kEaseIn))) / 2.0;
+    return clock_at(t).speed;
 }
 
 // False during both easings, where the motion clock is slow but still moving.
 bool resting(double t) {
-    const double tau = t - std::floor(t / kPeriod) * kPeriod;
-    return tau >= kRest && tau < kEaseIn;
+    return clock_at(t).resting;
 }
 
 Vec3 disturbance_field(double t) {
@@ -197,8 +220,9 @@
 Attitude BoardModel::attitude_rates(double t) const {
     if (noise_set_.still) return {};
     // Chain rule: the angle's rate against the motion clock times the clock's own speed.
-    const double s = motion_time(t), v = motion_speed(t);
-    return {roll_.rate(s) * v, pitch_.rate(s) * v, yaw_.rate(s) * v};
+    const ClockState c = clock_at(t);
+    return {roll_.rate(c.time) * c.speed, pitch_.rate(c.time) * c.speed,
+            yaw_.rate(c.time) * c.speed};
 }
 
 // Nothing resets the flag, so bias removal lasts for the model's life.
